The two tests in `ToolArchiveScanTest` each spell out the same locale check and the same report, with row totals multiplied by hand for three archives and for two. Any change to the report's text or to a stored archive has to be made twice, and it is hard to see how the two expectations relate. State the shared precondition and the report's shape once, with the totals following from the number of archives. A stored archive that cannot be read should also stop either test and name the file. The expected bytes must stay the same.

Both tests in `ToolArchiveScanTest` run a scan over stored archives and compare the report byte for byte. Each begins with the same condition on UI language 0x809 and code page 1252, each carries the complete HTML of the report as a literal, and each has the same three lines that read the file and compare it. The only real difference between the two expectations is how many archives were analysed: three in the first test and two in the second.

That difference is hard to see in the present lines. The `.html` row says 3 and 2550 in one test and 2 and 1700 in the other, and both come from 850 bytes per archive. The per-archive sizes appear only in a comment in the first test, so a reader of the second has to find that comment or divide by two. The numbers are correct, but the rule behind them is never written as code.

There is a second, smaller unevenness. The first test checks that the bytes from `Fixture` are not empty before it makes the file, while the second passes the result of `Fixture` straight to `drive.MakeFile`. `Fixture` reads through an `ifstream` and does not check that it opened, so a missing file simply gives an empty string. In the second test that would lead to an empty archive on the drive and later to a report mismatch, which says nothing about the cause.

The remedy belongs in the fixture class, because everything shared is about this one kind of scan. The locale check moves into a `SetUp` that first calls `ScanDialogTest::SetUp()`. The order matters to me: today the dialog is created before the test body sets the language and code page, and I want to keep that sequence. googletest does not run the body after `GTEST_SKIP` in `SetUp`, and it still calls `TearDown`, so a skipped test still destroys its dialog.

The consequence of that placement is that any test added to this class later is also skipped under Wine outside the en_GB run. I think that is right, since these tests compare the report's English text exactly. A scan test that does not depend on the language would belong in another fixture.

For the report, a static `ExpectedReport(int archives)` builds the text from four rows. A local lambda takes the extension and its size in one archive, and writes the count and the product. With `archives` equal to 3, the `.bin` row gets 3 and 70000 times 3, which is 210000, the same as the present literal. With 2 it gets 2 and 140000, again the same. The other rows work out likewise: `.gz` gives 12006 and 8004 from 4002, `.txt` gives 37200 and 24800 from 12400, and `.html` gives 2550 and 1700 from 850.

I considered a more general builder that takes a list of rows with ratios and counts, but nothing here needs it. Every row has the ratio 100.000000% because the archives are stored, and every extension occurs once per archive. It is also important that the expectation stays independent of the program. The helper therefore keeps the header, the cell markup and the row order as plain text, and it does not load the string resources or walk `m_stats`. Otherwise a wrong resource or a wrong order would change both sides of the comparison together.

The row order is fixed by the statistics table: the comment says that `.bin` and `.html` share a bucket with `.html` inserted last, and that `.gz` precedes `.txt`. That explanation moves next to the rows it explains, together with the sizes of the tree. The spelling "Occurance" and the `\r\n` after each row stay exactly as they are, because the tests compare the bytes that the program writes.

Reading the report becomes a small `Report()` helper that returns the text. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. If the file cannot be read, the test still fails at that point, and it then fails again when the empty text is compared with the expected one. The remaining checks of the test now run in that case as well, which loses nothing. I keep the `EXPECT_EQ` in the tests themselves, so that a mismatch is reported at the line of the test it belongs to.

Placing an archive on the drive becomes `PutFixture`, which takes over the check for empty bytes and names the file in its message. An `ASSERT_FALSE` inside a helper leaves only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the first unreadable archive, as it does today. The second gains the same behaviour: if the archive meant for `b.zip` is missing, it stops there and names the stored file, where at present it would go on to scan a zero-byte `b.zip`.

What the scans themselves do is unchanged. The first test still puts its archives under `archives`, adds `unrelated.txt` and expects three archives. The second still places `a.zip`, `b.zip` and `c.zip` in the root and posts OK at the second entry. Its comment about the archives having the same sizes inside becomes more useful, since that is also the reason why one function of the archive count can describe its report, whichever two archives the listing gives first.

No additional test is needed, because the two existing ones exercise every helper, and their expected values for three and two archives are the check that the arithmetic is right. The point to verify when running them is that both execute in the en_GB run and both report as skipped under Wine in any other locale, with the same message as now. No new header is needed either: `std::to_string` comes from `<string>`, and the other calls are already made in these tests.

@@ -202,6 +202,13 @@
 // zipfile, from Start to the report's bytes.
 class ToolArchiveScanTest : public ScanDialogTest {
  protected:
+  // The reports are compared byte for byte, in the English texts.
+  void SetUp() override {
+    ScanDialogTest::SetUp();
+    if (!platform::testing::UseUiLanguage(0x809) || !platform::testing::UseSystemCodePage(1252))
+      GTEST_SKIP() << "needs the English texts and code page 1252 (the en_GB run)";
+  }
+
   static std::string Fixture(const std::string& file) {
     std::string path = std::string(QUORBEL_TOOL_FIXTURES) + "/" + file;
 #ifdef _WIN32
@@ -212,65 +219,63 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  void PutFixture(const std::u16string& relative, const std::string& file) {
+    const std::string bytes = Fixture(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    drive.MakeFile(relative, bytes);
+  }
+
+  // The report of a scan that analysed so many of the stored archives. Each
+  // tree holds readme.txt (12400), a.b.c.tar.gz (4002), docs/noise.bin
+  // (70000), docs/보고서.html (850), an empty file and two folders. .bin and
+  // .html share a bucket, .html inserted last; .gz precedes .txt.
+  static std::string ExpectedReport(int archives) {
+    const auto row = [archives](const std::string& extension, int size) {
+      return "<tr><td>" + extension + "</td><td>100.000000%</td><td>" + std::to_string(archives) +
+             "</td><td>" + std::to_string(archives * size) + "</td></tr>\r\n";
+    };
+    return "<table border=1><tr><td>Extension</td><td>Average Compress Ratio</td><td>Occurance</td>"
+           "<td>Total Real File Size</td></tr>" +
+           row(".html", 850) + row(".bin", 70000) + row(".gz", 4002) + row(".txt", 12400) + "</table>";
+  }
+
+  // The bytes of the report file as the scan left it.
+  std::string Report() {
+    std::string report;
+    EXPECT_TRUE(platform::testing::ReadWholeFile(dialog.m_reportPath.str(), &report));
+    return report;
+  }
 };
 
 TEST_F(ToolArchiveScanTest, WritesOneRowPerExtensionInTheTablesOrder) {
-  if (!platform::testing::UseUiLanguage(0x809) || !platform::testing::UseSystemCodePage(1252))
-    GTEST_SKIP() << "needs the English texts and code page 1252 (the en_GB run)";
   for (const char* name : {"infozip-stored.zip", "7zip-stored.zip", "python-stored.zip"}) {
-    const std::string bytes = Fixture(name);
-    ASSERT_FALSE(bytes.empty()) << name;
-    drive.MakeFile(u"archives\\" + Utf16(name), bytes);
+    ASSERT_NO_FATAL_FAILURE(PutFixture(u"archives\\" + Utf16(name), name));
   }
   drive.MakeFile(u"unrelated.txt", "not in any archive");
   SelectDrive(drive.letter());
 
   dialog.OnStart();
 
-  // Each tree holds readme.txt (12400), a.b.c.tar.gz (4002), docs/noise.bin
-  // (70000), docs/보고서.html (850), an empty file and two folders. .bin and
-  // .html share a bucket, .html inserted last; .gz precedes .txt.
-  const std::string expected =
-      "<table border=1><tr><td>Extension</td><td>Average Compress Ratio</td><td>Occurance</td>"
-      "<td>Total Real File Size</td></tr>"
-      "<tr><td>.html</td><td>100.000000%</td><td>3</td><td>2550</td></tr>\r\n"
-      "<tr><td>.bin</td><td>100.000000%</td><td>3</td><td>210000</td></tr>\r\n"
-      "<tr><td>.gz</td><td>100.000000%</td><td>3</td><td>12006</td></tr>\r\n"
-      "<tr><td>.txt</td><td>100.000000%</td><td>3</td><td>37200</td></tr>\r\n"
-      "</table>";
-  std::string report;
-  ASSERT_TRUE(platform::testing::ReadWholeFile(dialog.m_reportPath.str(), &report));
-  EXPECT_EQ(report, expected);
+  EXPECT_EQ(Report(), ExpectedReport(3));
   EXPECT_EQ(dialog.m_zipCount, 3);
   EXPECT_EQ(dialog.m_fileCount, 4);
   EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{u"Finished"});
 }
 
 TEST_F(ToolArchiveScanTest, OkDuringTheWalkReportsWhatWasGatheredSoFar) {
-  if (!platform::testing::UseUiLanguage(0x809) || !platform::testing::UseSystemCodePage(1252))
-    GTEST_SKIP() << "needs the English texts and code page 1252 (the en_GB run)";
   // A root of three archives with the same sizes inside: OK taken at the
   // second entry leaves two analysed, whichever the listing gives first.
-  drive.MakeFile(u"a.zip", Fixture("infozip-stored.zip"));
-  drive.MakeFile(u"b.zip", Fixture("7zip-stored.zip"));
-  drive.MakeFile(u"c.zip", Fixture("python-stored.zip"));
+  ASSERT_NO_FATAL_FAILURE(PutFixture(u"a.zip", "infozip-stored.zip"));
+  ASSERT_NO_FATAL_FAILURE(PutFixture(u"b.zip", "7zip-stored.zip"));
+  ASSERT_NO_FATAL_FAILURE(PutFixture(u"c.zip", "python-stored.zip"));
   SelectDrive(drive.letter());
   PostAtEntry(2, platform::WM_COMMAND, platform::MakeCommandWParam(platform::IDOK, platform::BN_CLICKED));
 
   dialog.OnStart();
 
   EXPECT_EQ(dialog.m_zipCount, 2);
-  const std::string expected =
-      "<table border=1><tr><td>Extension</td><td>Average Compress Ratio</td><td>Occurance</td>"
-      "<td>Total Real File Size</td></tr>"
-      "<tr><td>.html</td><td>100.000000%</td><td>2</td><td>1700</td></tr>\r\n"
-      "<tr><td>.bin</td><td>100.000000%</td><td>2</td><td>140000</td></tr>\r\n"
-      "<tr><td>.gz</td><td>100.000000%</td><td>2</td><td>8004</td></tr>\r\n"
-      "<tr><td>.txt</td><td>100.000000%</td><td>2</td><td>24800</td></tr>\r\n"
-      "</table>";
-  std::string report;
-  ASSERT_TRUE(platform::testing::ReadWholeFile(dialog.m_reportPath.str(), &report));
-  EXPECT_EQ(report, expected);
+  EXPECT_EQ(Report(), ExpectedReport(2));
   EXPECT_TRUE(boxes.texts().empty());
 }
 
